The bitmap code works out where a pixel lies by hand wherever it reads, writes, copies or scales a picture. The bounds test is written out twice, and some of the arithmetic is done in int while the copy uses std::size_t. Scaling a built-in picture also repeats the same column division for every row of the result. Please give the row layout and the bounds test one definition each, and make scaling work out each source column and row once per picture. Pixel values, ignored coordinates, the -1 result and change signals must stay exactly as they are.

The pixels sit in one block of memory, and four functions here compute positions in it on their own. Pixel and SetPixel index with y * Width() + x, SetPicture indexes with y * FImage->Width + x, and Assign multiplies Width() by Height() to get a count. All of them rely on the same fact, namely that rows follow each other from the top without a gap. Only the order from the top is written down, in short comments such as the one beside biHeight in Reset.

The types do not agree either. Assign converts both factors to std::size_t before it multiplies, while the other three multiply in int. A picture of 50000 by 50000 has 2,500,000,000 pixels, which is more than a 32-bit int can hold. CreateDIBSection probably refuses such a size, so I do not count this as a failure that happens today. It is still a poor reason to keep two conventions for the same calculation.

The scaling loop has a more practical weakness. It computes sourceX inside the inner loop, although the value depends only on x, the picture's width and the target width. For a 24 by 24 result, that means 576 horizontal divisions that produce the same 24 answers again on each of the 24 rows. The vertical position is computed once per row, which is already the right number of times, but it repeats the same centre formula with other variables.

I want one small function, RowOf, that returns the address of the first pixel of a row. It multiplies in std::size_t, and everything that touches the section's pixels in these functions goes through it. The comment beside biHeight then names RowOf, because the negative height is what makes row 0 the top row. Anyone who changes the orientation in Reset is pointed to the function that depends on it.

The natural home for this would be a member of TBitmapImage, but that class is declared in a header, and nothing outside this file needs the function. The anonymous namespace already holds the two colour conversions that Pixel and SetPixel use, so the helpers fit there. TBitmapImage has public Width, Height and Pixels, so a free function that takes the image by const reference can do the whole job.

The bounds test becomes Contains. The present test returns early when x or y is negative, or when x >= Width() or y >= Height(). Contains is the exact negation: both coordinates are at least 0 and below their limits. For a 0 by 0 image no coordinate is below the limit, so Pixel returns -1 and SetPixel returns before either one uses the null Pixels pointer. That protection exists today and has to survive.

Take a 3 by 2 picture and SetPixel(2, 1, 0x00123456). The present code computes index 1 * 3 + 2, which is 5, the last pixel. With RowOf, row 1 starts at Pixels + 3, and adding x gives the same element 5. The stored value is 0x00563412 both ways, because PixelOfColor still swaps the bytes. On a 2 by 2 picture, SetPixel(2, 0, clRed) is ignored before and after; without the test it would land on index 2, which is the first pixel of the second row.

Assign can drop its null check if the copied range is expressed in rows. The range starts at the source's row 0 and ends at the source's row Height(), where Height() is the target's new height. After a successful Reset the two sizes are equal, so the range covers the whole source buffer. If Reset fails, the target's height is 0, both ends of the range coincide, and nothing is written through the null target pointer. An empty source also gives an empty range, and Changed still runs in each case.

I considered copying row by row in Assign, which would read much like the scaling loop. The rows are contiguous, though, so one std::copy over the whole range keeps the single block copy that the function has now. That is why RowOf must accept y equal to Height as well: it then yields the end of the buffer. I state this in its comment, since it would otherwise look like an off-by-one mistake.

For scaling, SourcePositions builds a table for one side: entry i is (2 * i + 1) * sourceCount / (2 * count), the formula both axes use now. From 32 source columns to 24 target columns, x = 0 gives 32 / 48 = 0, x = 1 gives 96 / 48 = 2, x = 2 gives 160 / 48 = 3, and x = 23 gives 1504 / 48 = 31. The present inner loop gives the same four numbers. When both counts are equal, entry i is i, so a picture shown at its drawn size comes out pixel for pixel without a special branch.

SetPicture then calls it twice, once per axis, and fills each target row from a pointer to its source row. I build the tables after Reset and from the image's own size, not from choice. If Reset leaves a 0 by 0 image, both tables are empty, the division by 2 * count never happens, and the row loop does not run. The cost is two small vectors per picture, and ReadXpm already returns its pixels in a vector, so allocation is nothing new in this function.

I leave the sampling rule alone. Averaging the covered source pixels would look smoother, but it would create colours that are not in the picture, and the comment above the loop says that the glyphs' transparent colour must stay exact. A special path that copies rows whole at the drawn size would save a little more, but it would add a second way to fill the picture, and the table makes the common loop cheap enough.

A test should pin the results, since none of them may move. The corners of a small picture should read back what SetPixel wrote, and coordinates one step outside each side should give -1 and change nothing. Assign should be checked with a picture that is not square, where a mix-up of width and height would show, and with an empty source. For scaling, a glyph loaded at a size between its drawn ones should match the centre formula at its first and last column and row.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bitmap's pixels in a 32-bit, top-down DIB section held by TBitmapImage, and lets TBitmap
  * copy, resize, read and write them as colours or fill them from an XPM picture scaled to a chosen
- * size. Every resize goes through Reset, which frees the old section first. An image that could
- * not be made, or has no positive size, is 0 by 0 with null Pixels. Assign, SetSize and SetPixel
- * call Changed after their edit.
+ * size. Every resize goes through Reset, which frees the old section first; this file reaches the
+ * section's pixels through RowOf. An image that could not be made, or has no positive size, is 0 by
+ * 0 with null Pixels. Assign, SetSize and SetPixel call Changed after their edit.
  */
 #include "vcl/TBitmap.h"
 
@@ -12,6 +12,8 @@
 #include "vcl/win32/XpmPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void TBitmapImage::Reset(int width, int height)
 {
@@ -27,7 +29,7 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biHeight = -height; // top row first, as RowOf counts them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -41,6 +43,19 @@
 }
 
 namespace {
+
+// The first pixel of row y, counted from the top. Rows of 32-bit pixels follow each other without a
+// gap, so y == Height gives the end of the last row. An empty image has only row 0, which is null.
+std::uint32_t* RowOf(const TBitmapImage& image, int y)
+{
+    return image.Pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width);
+}
+
+// Whether the image has a pixel at x, y; an empty image has none.
+bool Contains(const TBitmapImage& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.Width && y < image.Height;
+}
 
 // A pixel of the picture (0x00RRGGBB) as a colour (0x00BBGGRR), and back.
 TColor ColorOfPixel(std::uint32_t pixel)
@@ -56,6 +71,18 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// For each of count pixels along one side of a scaled picture, the position of the source pixel
+// under its centre. Pixel i has its centre at i+0.5, scaled to the source: from 32 source pixels to
+// 16, i=0 gives 1*32/32 = 1 and i=15 gives 31*32/32 = 31. Equal counts give each i itself.
+std::vector<int> SourcePositions(int count, int sourceCount)
+{
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        positions.push_back((2 * i + 1) * sourceCount / (2 * count));
+    return positions;
+}
+
 } // namespace
 
 TBitmap::TBitmap() : FImage(std::make_unique<TBitmapImage>()) {}
@@ -67,11 +94,10 @@
     if (&source == this)
         return;
     FImage->Reset(source.Width(), source.Height());
-    // When Reset fails or the source is empty, Pixels is null and nothing is copied. Otherwise the
-    // new size equals the source's, so Width()*Height() counts both buffers.
-    if (FImage->Pixels)
-        std::copy_n(source.FImage->Pixels, static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()),
-                    FImage->Pixels);
+    // The new size equals the source's, so the rows up to Height() are the whole of both buffers.
+    // When Reset fails or the source is empty, Height() is 0 and nothing is copied.
+    const TBitmapImage& from = *source.FImage;
+    std::copy(RowOf(from, 0), RowOf(from, Height()), RowOf(*FImage, 0));
     Changed();
 }
 
@@ -95,28 +121,30 @@
     // A size no picture was drawn for is made from the next larger one: each pixel takes the colour
     // of the source pixel under its centre, so that the glyphs' transparent colour stays exact.
     FImage->Reset(choice.Width, choice.Height);
-    for (int y = 0; y < FImage->Height; ++y) {
-        // Row y samples at its centre, y+0.5, scaled to the source. From a 32-row picture to 16
-        // rows, y=0 gives 1*32/32 = 1 and y=15 gives 31*32/32 = 31.
-        const int sourceY = (2 * y + 1) * xpm.Height / (2 * FImage->Height);
-        for (int x = 0; x < FImage->Width; ++x) {
-            const int sourceX = (2 * x + 1) * xpm.Width / (2 * FImage->Width);
-            FImage->Pixels[y * FImage->Width + x] = xpm.Pixels[static_cast<std::size_t>(sourceY * xpm.Width + sourceX)];
-        }
+    // The image's own size counts here: it is 0 by 0 when Reset fails, and then both are empty.
+    const std::vector<int> sourceColumns = SourcePositions(FImage->Width, xpm.Width);
+    const std::vector<int> sourceRows = SourcePositions(FImage->Height, xpm.Height);
+    int y = 0;
+    for (const int sourceY : sourceRows) {
+        const std::uint32_t* sourceRow =
+            xpm.Pixels.data() + static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(xpm.Width);
+        std::transform(sourceColumns.begin(), sourceColumns.end(), RowOf(*FImage, y),
+                       [sourceRow](int sourceX) { return sourceRow[sourceX]; });
+        ++y;
     }
 }
 
 TColor TBitmap::Pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height())
+    if (!Contains(*FImage, x, y))
         return -1;
-    return ColorOfPixel(FImage->Pixels[y * Width() + x]);
+    return ColorOfPixel(RowOf(*FImage, y)[x]);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color)
 {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height())
+    if (!Contains(*FImage, x, y))
         return;
-    FImage->Pixels[y * Width() + x] = PixelOfColor(color);
+    RowOf(*FImage, y)[x] = PixelOfColor(color);
     Changed();
 }
